When a batch of cells is applied to the monster table, views are told about each cell while the rest of the batch is still waiting. A row that is briefly back to its original values can drop out of the "Changed only" view and return, although the finished batch still changes it. Loading the image and dropping edits err the other way: they report the whole table even when one cell moved, which refreshes editors open elsewhere. Views should hear once per operation, after it is complete, about the area it touched, and get no cell update when nothing moved.

The second loop of applyValues does two jobs at once. For each cell it sets or resets the entry in m_edits, and then it immediately emits dataChanged for that cell and again for the row's Record cell. Only after the loop does it emit changesChanged. Any slot connected to dataChanged therefore runs while the later cells of the batch still hold their previous values. The function promises that a batch is applied whole or not at all, but its listeners see every step in between.

This matters because the filter reads the model back. It rejects a row when m_changedOnly is set and rowDiffersFromOriginal returns false, and the present comment about the Record cell says that this cell's signal exists for "Changed only". The filter is probably a QSortFilterProxyModel with dynamic filtering, in which case it evaluates the row on each dataChanged. So the filter judges a half-applied row.

Take row 12, whose original has Level 10 and Strength 20, and whose current Level is 11. A batch sets Level to 10 and then Strength to 25. Under the present loop, the first dataChanged arrives when Level is 10 and Strength is still 20, so the row equals the original and the filter can remove it. The second cell makes it differ again and the row is inserted anew, by which time a selection or current cell on it is probably lost. With the new loop both values are in place before anything is emitted. The filter then sees Level 10 and Strength 25, and the row never stops differing.

The opposite fault sits in loadImage and dropEdits. Both end in allCellsChanged, which emits dataChanged from the first cell to the last whatever actually moved. In Qt, an item view that receives a range calls setEditorData on the open editors inside it, so text being typed into an unrelated cell can be overwritten with the model's value.

For example, the image holds 250 in one cell of row 40, the user has edited it to 300, and the image is loaded again after 300 has been saved. Today the edit is reset and all rows are reported. In the new loadImage the loaded value 300 equals the edit and differs from the old base value 250, so that one cell is noted. The signal then covers row 40 from the Record column to that cell's column, and an editor open on row 90 is outside it.

The obvious repair for applyValues would be to set everything first and then run the same per-cell signals in a second loop. I decide against that because of sorting. A sorting proxy that hears about one row at a time moves that row among neighbours whose values have already changed but whose positions have not been updated, so its binary search can work on an unsorted list. The present interleaving at least avoids that, and I do not want to trade one fault for another.

One signal for the whole operation avoids both problems. The proxy gets all affected rows together, evaluates them on final values and can re-sort them as a group. A dataChanged signal describes a rectangle, so I collect the touched cells as the rectangle around them. The small TouchedCells struct keeps the top row, the bottom row and the rightmost column, and add() widens it.

The rectangle always begins at mt::Record. That keeps the existing rule that a row's Record cell is reported whenever another cell in the row moves, and it replaces the extra signal per cell. The price is that cells between the touched ones are reported too, and two changes in distant rows also cover the rows between them. That is harmless for correctness, since a listener only reads values that have not moved, and it is never more than the whole table that loadImage and dropEdits report now.

In applyValues I also compare before marking. The wanted state is nullopt when the value equals the image value, and otherwise the value itself. If m_edits already holds that state, the cell is skipped. A pasted block in which nothing moves therefore produces no dataChanged, where today it produces two per cell. If a batch names the same cell twice, the last value still wins, and listeners no longer see the earlier one.

In loadImage the comparison needs both the old and the new image values, so the records are read into a local vector and m_base is replaced only after the loop. A cell counts as touched when its image value differs or when its edit is dropped. The first condition matters even under a surviving edit, because the tooltip of an unsaved cell probably names the value held by the image. The second covers an edit that disappears because it matches what was loaded. Nothing is emitted until m_base has been moved into place, so no listener can see new edits against old records.

dropEdits walks the cells, resets each one that isChanged reports, and notes it. With a single edit in row 40 the signal covers that row alone, and with no edits there is no dataChanged. The values afterwards are the same as std::fill leaves today, since every optional ends up empty.

I keep changesChanged unconditional in all three operations, emitted once after dataChanged, exactly as now. Its meaning is that the count of changed monsters may have changed, and the window probably refreshes its own state from it. Making it conditional would save little and could surprise a listener that expects it after each load. The shared order lives in announce(), a function in the unnamed namespace, which works because Qt signals are public members and needs no new declaration in the class.

setOriginal keeps using allCellsChanged. A new original can switch the differing mark on or off in any cell outside the Record and Name columns, so reporting the table as a whole is a fair description there, and I adjust the comment to say when the function applies. The new code uses std::min, std::max and std::move, so I include algorithm and utility directly.

A test should connect to dataChanged and read the model inside the slot. For the row 12 batch it should receive exactly one signal, find both final values, and see rowDiffersFromOriginal return true. Further cases should apply a value that a cell already has and expect no dataChanged but one changesChanged, drop a single edit and check that only its row is reported, and reload an image containing one saved edit with the same expectation. A sorted proxy over a batch that reorders several rows is worth checking as well, because that is the reason for the single signal.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QBrush>
 #include <QFont>
+
+#include <algorithm>
+#include <utility>
 
 namespace zorvek::ui {
 
@@ -57,6 +60,32 @@
     return list;
 }
 
+// The cells one operation touched, kept as the rectangle around them. It always starts at the
+// Record column: the record's number carries the row's marks for "Changed only".
+struct TouchedCells {
+    int top = monsters::kRecordCount;
+    int bottom = -1;
+    int right = mt::Record;
+
+    bool isEmpty() const { return bottom < 0; }
+    void add(int row, int column)
+    {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        right = std::max(right, column);
+    }
+};
+
+// Tells the views about a finished operation. All its cells go into one signal: a filter must not
+// judge a row half set, and a sorting proxy must not place one row among others that have new
+// values but still stand at their old places.
+void announce(MonsterTableModel& model, const TouchedCells& touched)
+{
+    if (!touched.isEmpty())
+        emit model.dataChanged(model.index(touched.top, mt::Record), model.index(touched.bottom, touched.right));
+    emit model.changesChanged();
+}
+
 } // namespace
 
 // Before an image is loaded, every row is zero except its Record column, which holds the row's
@@ -75,15 +104,26 @@
 }
 
 // Replaces the image values. An edit equal to the new value is dropped, so a value that was saved
-// no longer counts as changed; other edits stay.
+// no longer counts as changed; other edits stay. Only the area around the cells that moved is
+// reported, so an editor open elsewhere keeps what is typed in it.
 void MonsterTableModel::loadImage(const QByteArray& imageBytes)
 {
-    m_base = readRecords(imageBytes);
-    for (int row = 0; row < monsters::kRecordCount; ++row)
-        for (int column = 0; column < m_columns; ++column)
-            if (auto& edit = m_edits[flat(row, column)]; edit && *edit == m_base[row].values[column])
+    std::vector<RecordCells> records = readRecords(imageBytes);
+    TouchedCells touched;
+    for (int row = 0; row < monsters::kRecordCount; ++row) {
+        for (int column = 0; column < m_columns; ++column) {
+            const int loaded = records[row].values[column];
+            auto& edit = m_edits[flat(row, column)];
+            const bool saved = edit && *edit == loaded;
+            if (saved)
                 edit.reset();
-    allCellsChanged();
+            // A new image value counts under a pending edit too: the cell's tip names it.
+            if (saved || loaded != m_base[row].values[column])
+                touched.add(row, column);
+        }
+    }
+    m_base = std::move(records);
+    announce(*this, touched);
 }
 
 void MonsterTableModel::setOriginal(const std::optional<QByteArray>& originalRomData)
@@ -97,7 +137,8 @@
 
 void MonsterTableModel::allCellsChanged()
 {
-    // Reports the whole table at once, then the change of the edit set.
+    // For a change that can reach the marks of any cell, as another original does: reports the
+    // whole table at once, then the change of the edit set.
     emit dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1));
     emit changesChanged();
 }
@@ -312,7 +353,7 @@
 
 // Two passes: every cell is checked first, then all are set. The first bad cell returns its
 // refusal with nothing changed. A value equal to the image value clears the edit instead of
-// storing it.
+// storing it. The views hear of the batch once, when all its cells are set.
 std::optional<QString> MonsterTableModel::applyValues(const std::vector<CellEdit>& cells)
 {
     for (const CellEdit& cell : cells) {
@@ -321,18 +362,19 @@
         if (auto refused = refusal(cell.row, cell.column, cell.value))
             return refused;
     }
+    TouchedCells touched;
     for (const CellEdit& cell : cells) {
+        std::optional<int> wanted;
+        if (cell.value != m_base[cell.row].values[cell.column])
+            wanted = cell.value;
         auto& edit = m_edits[flat(cell.row, cell.column)];
-        if (cell.value == m_base[cell.row].values[cell.column])
-            edit.reset();
-        else
-            edit = cell.value;
-        const QModelIndex at = index(cell.row, cell.column);
-        emit dataChanged(at, at);
-        // The record's number carries the row's marks for "Changed only".
-        emit dataChanged(index(cell.row, mt::Record), index(cell.row, mt::Record));
-    }
-    emit changesChanged();
+        // A cell that already stands as wanted is not reported.
+        if (edit == wanted)
+            continue;
+        edit = wanted;
+        touched.add(cell.row, cell.column);
+    }
+    announce(*this, touched);
     return std::nullopt;
 }
 
@@ -409,9 +451,18 @@
 
 void MonsterTableModel::dropEdits()
 {
-    // Clears every edit, and so every changed mark, leaving the image values.
-    std::fill(m_edits.begin(), m_edits.end(), std::nullopt);
-    allCellsChanged();
+    // Clears every edit, and so every changed mark, leaving the image values. Only the area
+    // around the cells that had an edit is reported.
+    TouchedCells touched;
+    for (int row = 0; row < monsters::kRecordCount; ++row) {
+        for (int column = 0; column < m_columns; ++column) {
+            if (!isChanged(row, column))
+                continue;
+            m_edits[flat(row, column)].reset();
+            touched.add(row, column);
+        }
+    }
+    announce(*this, touched);
 }
 
 // Uses the palette of m_paletteOf when it is set, and otherwise the application palette.
